The PostgreSQL service tests use a service file with one entry, and that entry signs in as the superuser. libpq falls back to the operating system account when no user is given, and that account probably owns the test cluster. A sign-in could therefore succeed even if the service file's user were ignored. Please also cover a service whose user is the ordinary role. Without a user on the command line, its sign-in should be refused. With the superuser named on the command line, it should succeed. The existing checks should stay as they are.

SetUp writes a service file with a single section, kvservice, whose user is pg.superuser. The tests that start from it can only see two situations: the service's user is the superuser and nobody else is named, or kolva is named and the service's user is the superuser. The first ends with a main window whose tree begins with public, and the second ends with a refusal and no main window.

The successful case proves less than it seems to. When libpq gets no user from any source, it takes the name of the operating system account. The fixture describes its superuser as the role that owns the cluster, and that role is probably named after the account that runs the tests. If the program lost the service file's user on the way to libpq, the sign-in would then fall back to the same role, find the same password and succeed. A success as the superuser cannot separate "the service file was obeyed" from "the default happened to fit".

The other direction has a similar weakness. A user named on the command line is only seen to win by being refused, because kolva has no entry in the password file. That is good evidence that the service's user was not used, but it never shows a named user getting in where the service's own user would not.

Both gaps close with a second service that differs from the first only in its user. I call it kvplainservice and give it pg.user, which is the ordinary role kolva. The host, port and database are the same, so any difference in outcome comes from the user. I prefer this to running a query that asks the server for its current user, because that answer would still be the superuser in both the right and the wrong case for kvservice. Changing the user of kvservice itself would take away the successful sign-in that the existing checks rest on.

Take the arguments --schema public service=kvplainservice. With the present service file that section does not exist, so the case cannot be expressed at all. With the second section, the user box is empty, the service supplies kolva, and the password file has nothing for that role. I expect Main to return false, exactly one message beginning with "Invalid Password, try again! ", and no main window. If the service's user were ignored and the fallback were the superuser, the sign-in would succeed and the test would fail, which is the distinction I want.

Now take --user with the superuser's name, --schema public and the same service. The user box shows the superuser's name, which overrides kolva, and the password file has the superuser's password. The password box stays empty, but libpq looks in the password file when the password it gets is empty, so the named user should be let in. I expect Main to return true, no boxes, and a tree that begins with public. If the service's user won instead, the server would refuse kolva. I still have to confirm that the login passes an empty password through for a named user, but the existing comment about kolva having no password in the password file relies on the same look-up.

Writing the second section by repeating the format string would invite the two entries to drift apart. A small static function in the fixture class, serviceEntry, builds one section from a name and a user and takes the rest from pgFixture(). In the format string, the name and host fill the first two places, the port the third, and the database and user the last two. For kvservice the resulting text is the same as today, so the existing cases read the same section as before. Each section ends with a newline, so the second header starts on its own line.

The refusal test passes --schema public just as the successful sign-in does, so that the schema is not a second difference between the two. It also checks that the user box is empty, because a name that appeared there would mean that kolva came from somewhere other than the service file. The existing checks for a named kolva keep their texts and expectations, and only this test file has to change.

@@ -21,17 +21,24 @@
         // other user without a password is refused by the server.
         QFile services(folder.filePath(QStringLiteral("pg_service.conf")));
         ASSERT_TRUE(services.open(QIODevice::WriteOnly));
-        services.write(QStringLiteral("[kvservice]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
-                           .arg(QString::fromStdString(pg.host))
-                           .arg(pg.port)
-                           .arg(QString::fromStdString(pg.dbname), QString::fromStdString(pg.superuser))
-                           .toUtf8());
+        services.write(serviceEntry(QStringLiteral("kvservice"), pg.superuser));
+        services.write(serviceEntry(QStringLiteral("kvplainservice"), pg.user));
         services.close();
         qputenv("PGSERVICEFILE", services.fileName().toLocal8Bit());
     }
     void TearDown() override {
         qunsetenv("PGSERVICEFILE");
         MainTest::TearDown();
+    }
+
+    // One section of the service file: the fixture's server and database, with `user` to sign in.
+    static QByteArray serviceEntry(const QString& name, const std::string& user) {
+        const testsupport::PgFixture& pg = testsupport::pgFixture();
+        return QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=%4\nuser=%5\n")
+            .arg(name, QString::fromStdString(pg.host))
+            .arg(pg.port)
+            .arg(QString::fromStdString(pg.dbname), QString::fromStdString(user))
+            .toUtf8();
     }
 
     // Runs Main with the command line `arguments`, pressing OK on the login as it shows.
@@ -59,6 +66,18 @@
     EXPECT_EQ(Module1::MainWindow->tvTreeView->model()->index(0, 0).data().toString(), "public");
 }
 
+// The superuser may also be libpq's default user, the account running the tests; a service that
+// names another user shows that the service file is what decides.
+TEST_F(ServiceTest, AServiceFilesUserWithoutAPasswordIsRefused) {
+    EXPECT_FALSE(signInWith({QStringLiteral("--schema"), QStringLiteral("public"),
+                             QStringLiteral("service=kvplainservice")}));
+    EXPECT_EQ(userShown, QString());
+    ASSERT_EQ(boxes->messages().size(), 1u);
+    EXPECT_EQ(boxes->messages().front().rfind("Invalid Password, try again! ", 0), 0u)
+        << boxes->messages().front();
+    EXPECT_EQ(Module1::MainWindow, nullptr);
+}
+
 TEST_F(ServiceTest, AUserNamedOnTheCommandLineWinsOverTheServiceFile) {
     EXPECT_FALSE(
         signInWith({QStringLiteral("--user"), QStringLiteral("kolva"), QStringLiteral("service=kvservice")}));
@@ -70,4 +89,14 @@
     EXPECT_EQ(Module1::MainWindow, nullptr);
 }
 
+TEST_F(ServiceTest, AUserNamedOnTheCommandLineSignsInWhereTheServiceFilesUserCannot) {
+    const QString superuser = QString::fromStdString(testsupport::pgFixture().superuser);
+    EXPECT_TRUE(signInWith({QStringLiteral("--user"), superuser, QStringLiteral("--schema"),
+                            QStringLiteral("public"), QStringLiteral("service=kvplainservice")}));
+    EXPECT_EQ(userShown, superuser);
+    EXPECT_TRUE(boxes->shown().empty()) << boxes->messages().front();
+    ASSERT_NE(Module1::MainWindow, nullptr);
+    EXPECT_EQ(Module1::MainWindow->tvTreeView->model()->index(0, 0).data().toString(), "public");
+}
+
 }  // namespace
